The TIFF writer tests say nothing about a file's byte order or how its rows are split into strips, so reading big-endian files or files of several strips is not deliberately tested. Cover ImageMagick's big-endian 16-bit grey and palette files, grey and RGB files in short strips, and 16-bit grey with both. Confirm that each such file really has the intended layout before its pixels are compared.

A TiffCase describes how a file is written, and the only property of the result that it records is samplesTagged. The test checks that property with HasSamplesTag and then decodes the file. Byte order and strip length are left to the writer's defaults. On the usual little-endian machine, those defaults probably give a little-endian file, and a picture this small probably fits in one strip. A mistake in handling the other layouts could therefore pass unnoticed.

Both layouts matter to a reader. In a big-endian file, every multi-byte number in the directory is stored high byte first, and so are 16-bit samples and the 16-bit entries of a colour map. A grey sample of 0x1234 read in the wrong order becomes 0x3412, which the pixel comparison would catch. With several strips, the reader has to follow a list of offsets and cope with a shorter last strip. The pictures are 30 rows high, so 7 rows per strip gives four full strips and a last one of 2 rows. I choose 7 because it does not divide 30.

ImageMagick has defines for both properties, tiff:endian and tiff:rows-per-strip, and they fit in the existing extra options. I could add cases with those options alone, but a writer that ignored a define would still produce a readable file, and the case would pass without testing what its label says. That is the same reason why samplesTagged is asserted today, so I give TiffCase two more expectations, bigEndian and rowsPerStrip. For the first, the file must start with the bytes MM. For the second, Pillow must report the expected value of tag 278, which is RowsPerStrip. Both are checked before DecodeImageFile runs, so a failure there points at the writer and not at the decoder.

The two fields have default values, false and 0, and the defaults skip the checks. An existing entry such as MagickBilevel keeps its five initialisers and its present meaning. I prefer that to asserting little-endian order and a strip length for the old cases, because those come from writer defaults that no case asks for. DecodeRequest already relies on default member initialisers in an aggregate, so the language version allows this.

Under the present lines, the 16-bit grey options combined with tiff:endian=msb could only be checked for the SamplesPerPixel tag and the pixels. Under the new lines, MagickGrey16BigEndian also fails if the file starts with II. MagickGreyStrips expects Pillow to print 7, and it fails at that point if the writer chooses another length. I leave the strip cases uncompressed, because a compressing writer may choose its own strip length, and that still has to be checked. The last case combines both layouts, since the strip offsets and byte counts are then themselves big-endian.

@@ -51,6 +51,10 @@
   const char* mode;    // Pillow's mode, or ImageMagick's options
   const char* extra;   // Pillow's save arguments, or more ImageMagick options
   bool samplesTagged;  // the file has a SamplesPerPixel tag
+  // The file must be big-endian; false leaves the byte order to the writer.
+  bool bigEndian = false;
+  // The rows that each full strip must have; 0 leaves them to the writer.
+  int rowsPerStrip = 0;
 };
 
 void PrintTo(const TiffCase& c, std::ostream* out) { *out << c.label; }
@@ -111,6 +115,16 @@
           : std::string(kMagickGrey) + " " + c.mode + " " + c.extra + " '" + path + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   ASSERT_EQ(HasSamplesTag(path), c.samplesTagged);
+  // A writer that ignored the layout asked for would leave the case testing nothing.
+  if (c.bigEndian) {
+    ASSERT_EQ(testimages::ReadAll(path).substr(0, 2), "MM");
+  }
+  if (c.rowsPerStrip > 0) {
+    const std::string rows =
+        testimages::CommandOutput(std::string(kPython) + " -c \"from PIL import Image; print(" +
+                                  "Image.open('" + path + "').tag_v2[278])\"");
+    ASSERT_EQ(rows, std::to_string(c.rowsPerStrip) + "\n");
+  }
 
   const files::DecodeOutcome outcome = files::DecodeImageFile({path, uint64_t{1} << 32, -1, {}});
   ASSERT_EQ(outcome.code, files::kLoaded);
@@ -146,7 +160,18 @@
         TiffCase{"MagickPalette", "magick", "-depth 8 -type Palette", "-compress lzw", true},
         TiffCase{"MagickRgb", "magick", "-depth 8 -type TrueColor", "-compress zip", true},
         TiffCase{"MagickGrey16", "magick", "-depth 16 -type Grayscale", "", true},
-        TiffCase{"MagickBilevel", "magick", "-monochrome -depth 1", "-strip", true}),
+        TiffCase{"MagickBilevel", "magick", "-monochrome -depth 1", "-strip", true},
+        TiffCase{"MagickGrey16BigEndian", "magick", "-depth 16 -type Grayscale",
+                 "-define tiff:endian=msb", true, true},
+        TiffCase{"MagickPaletteBigEndian", "magick", "-depth 8 -type Palette",
+                 "-compress lzw -define tiff:endian=msb", true, true},
+        // 30 rows in strips of 7: the last strip is short.
+        TiffCase{"MagickGreyStrips", "magick", "-depth 8 -type Grayscale",
+                 "-define tiff:rows-per-strip=7", true, false, 7},
+        TiffCase{"MagickRgbStrips", "magick", "-depth 8 -type TrueColor",
+                 "-define tiff:rows-per-strip=7", true, false, 7},
+        TiffCase{"MagickGrey16BigEndianStrips", "magick", "-depth 16 -type Grayscale",
+                 "-define tiff:endian=msb -define tiff:rows-per-strip=7", true, true, 7}),
     [](const testing::TestParamInfo<TiffCase>& info) { return info.param.label; });
 
 }  // namespace
